When the InitStorage table test or the byte-layout check in the globals test fails, the output often does not say which type and bound, or which byte, is wrong. Failures there should identify the row or byte offset, and a wrongly sized byte array should be reported cleanly.

In the InitStorage loop, only the check on the return value streams `c.type` and `c.bound`. The four size checks after it report two numbers and the expressions compared, nothing more. Take a row with type 14 and bound 3 that should give three floats: if the array stays empty, the present output says that `v.m_arrFloats.size()` is 0 and `c.floats` is 3, and the reader has to work out which row produced it. The byte check has a similar weakness. It compares the result of `std::memcmp` with 0, so a failure shows a nonzero number whose size means nothing and hides both the offset and the bytes.

For the loop I use `SCOPED_TRACE` with the type and bound, set before `InitStorage` is called. The trace applies to the rest of the loop body, so the result check and the four size checks carry the same text, "type 14, bound 3" in the example. Repeating the streamed suffix on each check would also work, but a check added later could easily miss it. The checks stay `EXPECT_EQ`, so one bad row does not stop the others from running.

For the bytes I compare each of the four positions separately and name its offset in the array. If 0x04030201 were stored in the opposite order, the present check would only say that some nonzero value is not 0. The new one reports offsets 4 to 7, and at offset 4 it shows 4 where 1 is expected. A single wrong byte gives a single failure at its own offset.

The present comparison also adds 4 to `GetData()`, which returns a null pointer for an empty `CByteArray`, so a sizing fault could crash the test instead of failing it. Asserting the size of 8 first avoids that, and it has to be an `ASSERT_EQ` because the indexing after it is unchecked. The bound of 8 agrees with the integer store, where offset 4 is accepted and offset 5 is refused. Once `std::memcmp` is gone, the `<cstring>` include probably has no other use here, so it goes too. The expected values stay the same, and no program behaviour is involved.

@@ -8,8 +8,6 @@
  * the cell or a matching read.
  */
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "devscript/DevScriptGlobals.h"
 #include "devscript/DevScriptValue.h"
@@ -33,7 +31,9 @@
   for (const Case& c : cases) {
     CDevScriptValue v(c.type);
     v.m_nBound = c.bound;
-    EXPECT_EQ(v.InitStorage(), c.result) << c.type << "/" << c.bound;
+    // The trace names the row in a failure of the result or of any array size below.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", bound " << c.bound);
+    EXPECT_EQ(v.InitStorage(), c.result);
     EXPECT_EQ(v.m_arrInts.size(), c.ints);
     EXPECT_EQ(v.m_arrFloats.size(), c.floats);
     EXPECT_EQ(static_cast<std::size_t>(v.m_arrBytes.GetSize()), c.bytes);
@@ -149,8 +149,13 @@
   // need byte 8.
   EXPECT_EQ(g.PutGlobalBytes(1, 2, 0x04030201, 0, nullptr, 0, 4), 1);  // bound - 4
   EXPECT_EQ(g.PutGlobalBytes(1, 2, 1, 0, nullptr, 0, 5), 0);           // bound - 3
+  // The indexing below is unchecked, so an array of the wrong size has to end the test here.
+  const CByteArray& stored = g.Cell(2)->m_arrBytes;
+  ASSERT_EQ(stored.GetSize(), 8);
   const BYTE expected[4] = {1, 2, 3, 4};
-  EXPECT_EQ(std::memcmp(g.Cell(2)->m_arrBytes.GetData() + 4, expected, 4), 0);
+  for (int at = 0; at < 4; ++at) {
+    EXPECT_EQ(stored[4 + at], expected[at]) << "byte at offset " << 4 + at;
+  }
   std::int32_t i = 0;
   EXPECT_EQ(g.GetGlobalBytes(1, 2, &i, nullptr, nullptr, nullptr, 4), 1);
   EXPECT_EQ(i, 0x04030201);
